The group-run benchmarks measure full runs and incremental runs where nothing changed, but not an incremental run that has changes to pick up. That is the ordinary case for a live directory, so a slowdown in reading changed users, or in rebuilding the result after them, goes unnoticed. Please add measurements of an incremental run after one user changed and after 1,000 users changed, for the engine alone and for the whole query. The time spent changing the directory must not count, and the existing benchmarks should still measure the directory as it was loaded.

The comment at the top of the benchmarks lists what they cover: a full run and an unchanged incremental run of the engine, the deletion check alone, and some comparisons. The registrations of BM_IncrementalRunUnchanged and BM_QueryRunUnchanged say the same in their names. Both incremental measurements are of the quiet case, in which the directory is exactly as the previous run left it.

That quiet case is the one an incremental run can shorten most. When the engine finds the same objects as before, a query may keep its composed result and build no records at all. As soon as one user differs, the run has to read that user, merge it into the kept objects, build the group records again and compose the XML again. None of the incremental measurements named here shows that cost, so a regression in it would stay hidden behind good numbers for the unchanged case.

I want two sizes of change, because they answer different questions. With one changed user, the time is nearly all fixed cost: the searches, the presence check and the rebuild. With 1,000 changed users, the cost per user of reading and merging is added. I pass the size as a benchmark argument, so that both sizes share the same code and the reported names show which is which.

The change itself must be something the engine reads and the records contain. A user's mail address fits: it is part of what the engine digests to decide whether its records would differ. Rewriting the same address would probably move only the modify time, and the query could then rightly report an unchanged run. ChangeMails therefore numbers its rounds and writes the round into the address. In the first round of the process the first user gets changed1.0@corp.example with the default domain, and in the second round changed2.0@corp.example.

I take the users' DNs from the objects the engine keeps after a full run, rather than composing them from a naming pattern. That way the benchmark does not depend on how the directory generator names its entries. KeptUserDns accepts only objects that have the user bit and a primaryGroupID. The service account may also match the user search, and its entry may not permit a mail attribute, in which case ldapmodify would refuse it. The DNs are collected once, before the loop, so each round changes the same users.

The first incremental run after a full one is not typical. The directory was loaded in bulk, so its newest second probably holds many entries, and the engine reads entries of that second again because they might have changed after it looked. MeasureAfterChanges therefore makes one change and one run before the measured loop. After that round the newest second belongs to the changed users, and the measured runs are comparable with each other.

Applying the change means running ldapmodify, and for 1,000 users that can take a noticeable time of its own. It has nothing to do with the agent, so it happens between PauseTiming and ResumeTiming. I considered manual timing instead, but the other benchmarks here use UseRealTime, and pausing leaves the registration in the same form. The overhead of pausing is negligible against runs that are reported in milliseconds.

Both new benchmarks need the same sequence of change, run and check, so it lives in one template that takes the run as a callable. For the engine the callable only asks that Run(0) does not report failure. For the query it also demands that m_run_unchanged is clear. Without that condition, a run that overlooked the change would look like a very fast one, and the number would be praised instead of questioned. When the change itself fails, the benchmark is skipped with the text that Modify returned, which is the useful part of such a failure.

The main side effect is on the other benchmarks. All of them share one server, and a changed user stays changed until the process ends. If the new benchmarks ran in the middle, later ones would see a different newest second and possibly a different amount of work. Google Benchmark runs benchmarks in registration order by default, so I define the two functions beside their unchanged counterparts but register them after BM_ComposeGroupXml. A comment on Server states this rule for whoever writes the next benchmark that modifies the directory. Random interleaving of repetitions would defeat the order, but that is an explicit choice on the command line.

Restoring the old addresses afterwards would not be a real alternative to this ordering. The modify times would still be new, and those are what an incremental run looks at. A second server would isolate the changes completely, but loading 100,000 users again is a high price for two benchmarks.

As a concrete case, take the argument 1000. KeptUserDns returns 1,000 DNs, and ChangeMails builds 1,000 change records in each of four rounds, one before the loop and one for each of the three iterations. The counter named changed reports 1000. With the argument 1 there is one record per round and the counter reports 1. Today neither case can be selected, because the incremental registrations take no argument and stand for an unchanged directory. If the kept objects hold no suitable user, ChangeMails fails with "no users to change" rather than sending an empty text to ldapmodify.

These are benchmarks, so the checks that matter are built into them: a failed change, a failed run, or a query run that claims nothing changed ends the measurement with an error. What still has to be checked on a real run is that both sizes finish without such an error for the engine and the query, and that the earlier benchmarks keep their names and their order. The comment at the top gains an entry for the new measurements, so that it names them as well.

@@ -1,6 +1,8 @@
 // Group-membership runs against a private slapd holding 100,000 users and 10,000 groups (ten
 // members each), with "Domain Users" (everyone, through primaryGroupID) nested into ten groups:
 //  - a full run and an unchanged incremental run of the engine;
+//  - incremental runs after 1 and after 1,000 users changed, of the engine alone and of the
+//    whole query (the change itself is not timed);
 //  - the deletion check of an incremental run alone: the presence search of the users' DNs;
 //  - ldapsearch -E pr=1000 of the run's two searches (groups with members, users) in the same
 //    run, for comparison;
@@ -35,6 +37,8 @@
 using namespace kestrin::test;
 
 
+// The one server that the benchmarks share. They run in the order of their registration, so
+// a benchmark that changes the directory is registered at the end of the file.
 struct Server {
     std::unique_ptr<Slapd> slapd;
 };
@@ -46,6 +50,62 @@
         return Server{kestrin::bench::StartGroupDirectory()};
     }();
     return s;
+}
+
+// The DNs of the first count users among a run's kept objects. Only users with a
+// primaryGroupID are taken: the service account's entry may not allow a mail address.
+std::vector<std::string> KeptUserDns(qrv_hash* objs, size_t count)
+{
+    std::vector<std::string> dns;
+    for (const qrv_ldap_obj* o : qrv_ldap_ctrl_obj_list(objs)) {
+        if (dns.size() >= count)
+            break;
+        if ((o->m_type & QRV_LDAP_TYPE_USER) && o->m_pg_id)
+            dns.push_back(o->m_dn);
+    }
+    return dns;
+}
+
+// Gives each of the users a mail address it did not have before; false with the reason in
+// *error.
+bool ChangeMails(const std::vector<std::string>& dns, std::string* error)
+{
+    static uint32_t round = 0;
+    if (dns.empty()) {
+        *error = "no users to change";
+        return false;
+    }
+    const Slapd& slapd = *TheServer().slapd;
+    const std::string prefix = "changed" + std::to_string(++round) + ".";
+    std::string ldif;
+    for (size_t i = 0; i < dns.size(); ++i) {
+        ldif += "dn: " + dns[i] + "\nchangetype: modify\nreplace: mail\nmail: " + prefix + std::to_string(i) + "@" +
+                slapd.Directory().dnsRoot + "\n-\n\n";
+    }
+    return slapd.Modify(ldif, error);
+}
+
+// Times run (true on success) after a change of the users, once per iteration.
+template <typename RunFn>
+void MeasureAfterChanges(benchmark::State& state, const std::vector<std::string>& dns, RunFn run)
+{
+    std::string error = "first run after a change failed";
+    // One round ahead: from then on the directory's newest second is the changed users' and
+    // no longer the load's, whose entries a run would read again.
+    if (!ChangeMails(dns, &error) || !run()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = ChangeMails(dns, &error);
+        state.ResumeTiming();
+        if (!changed || !run()) {
+            state.SkipWithError(changed ? "run failed or missed the change" : error.c_str());
+            break;
+        }
+    }
+    state.counters["changed"] = static_cast<double>(dns.size());
 }
 
 // An Active Directory engine on the benchmark's server.
@@ -131,6 +191,18 @@
 }
 BENCHMARK(BM_IncrementalRunUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// An incremental run after range(0) users changed; registered at the end of the file.
+void BM_IncrementalRunChangedUsers(benchmark::State& state)
+{
+    Engine e;
+    if (e.Run(1) < 0) {
+        state.SkipWithError("first run failed");
+        return;
+    }
+    MeasureAfterChanges(state, KeptUserDns(e.ctrl->m_objs, static_cast<size_t>(state.range(0))),
+                        [&] { return e.Run(0) >= 0; });
+}
+
 // What an incremental run spends to learn of deleted users: the paged search of every user's
 // DN ("1.1"), alone.
 void BM_PresentUsersSearch(benchmark::State& state)
@@ -251,6 +323,19 @@
 }
 BENCHMARK(BM_QueryRunUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// An incremental query run after range(0) users changed, which has to build its records and
+// texts again; registered at the end of the file.
+void BM_QueryRunChangedUsers(benchmark::State& state)
+{
+    Query query;
+    if (!query.Run(1)) {
+        state.SkipWithError("first run failed");
+        return;
+    }
+    MeasureAfterChanges(state, KeptUserDns(query.q->m_ctrl->m_objs, static_cast<size_t>(state.range(0))),
+                        [&] { return query.Run(0) && !query.q->m_run_unchanged; });
+}
+
 // The group-record step alone, on the objects a full run keeps.
 void BM_ConstructGroupRecords(benchmark::State& state)
 {
@@ -322,4 +407,8 @@
 }
 BENCHMARK(BM_ComposeGroupXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Last, since these change the directory: the benchmarks above measure it as it was loaded.
+BENCHMARK(BM_IncrementalRunChangedUsers)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QueryRunChangedUsers)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
